The amount of mp a trap takes to disarm is written three times for each trap: once as the number the rules use, and twice as digits inside its message, for the mp spent and the experience gained. The line announcing the trap is also repeated in both of its messages. Retuning a trap can therefore leave the game telling the player a wrong amount. Each trap should state its cost and its announcement once, and its messages should follow from them. What the player reads and what the traps do must stay exactly the same today.

Each `Trap` holds `mp_cost` next to two finished messages, `disarmed` and `sprung`. `Spring` compares `tmy.mp` with `mp_cost`, gives `mp_cost` as experience and takes it from mp, but the text it shows is the `disarmed` literal, which carries its own digits. For `kHardTrap` the 2 appears in the field and twice more in the string. For `kOrdinaryTrap` the 1 appears in the same three places.

Nothing connects these copies. If someone sets the `mp_cost` of `kHardTrap` to 3 and leaves the string alone, the code compiles and a hero with 5 mp loses 3 and gains 3 experience, while the message still reports 2 for both. The values agree at the moment, so this is a weakness in how the traps are described and not a visible fault. Still, these are tuning numbers, so they are what a maintainer is likely to change.

The wording has the same weakness in a milder form. The opening line, such as "凶暴なワナがあった!!", starts both messages of a trap, and the lines after it are the same for the two traps apart from the amount. The only text that belongs to a particular trap is that opening line. I therefore keep it as one field, `found`, beside the numbers, and let two small functions, `DisarmedText` and `SprungText`, supply the shared wording.

I considered keeping the full literals and adding a compile-time check that the digits match `mp_cost`. That would catch a mismatch, but the amount would still have to be maintained in three places, and the check would be harder to read than the text it guards. A placeholder inside the literal, replaced at run time, would need a search over Shift_JIS bytes, where the second byte of a character can look like ASCII. Joining converted pieces around the number avoids that question altogether.

The conversion deserves some care. `Sjis` is meant for the literals of the game and keeps every result for the life of the process, so I pass it only literals, including the one that `found` refers to. The assembled message never goes through it. The amount comes from `std::to_string`, whose ASCII digits are the same bytes in code page 932. That encoding has no shift state, and every piece ends on a whole character, so the joined bytes equal the conversion of the whole sentence.

With the present lines, a hero with 2 mp at the hard trap passes the `>=` test and reads that 2 mp was spent and experience rose by 2, with changes of +2 and −2. With the new lines the test and the changes are the same, and `DisarmedText` puts "2" into both gaps, which gives the identical message. For the ordinary trap and a hero with 1 mp, both versions say 1 twice.

When mp is short, the random draw and the formula are untouched. Take a hero with 1 mp, `lv` 3 and `stat_adx` 1 at the hard trap, with a draw of 0: the formula gives 0 + 2 × 3 + 0 − 1 = 5 before and after. Only the first argument to `Damage` changes its source, and its content is still the opening line followed by "Mpが足りない!!" and a carriage return. That line spells "Mp" while the disarmed message spells "MP". I keep both spellings, because shown text is not supposed to change here.

I also write the two constants with designated initialisers. With the long strings gone, each trap is mostly a row of bare integers, and `2, 1, 1` says little about which is the spread, the level factor or the offset. `Spring` already names the `Changes` members it sets in this way, so the style is not new here. `<string>` becomes a direct include, since the code now names `std::string` and `std::to_string` itself. `Trap` sits beside constants that only the trap code needs, and the events still go through `Spring`, so I expect no caller to need attention.

A test should pin the complete message of each trap in Shift_JIS, compared with the whole sentence as a single literal, so that a lost carriage return or a misplaced piece shows up. It should cover mp exactly equal to the cost, which disarms, and mp one below it, which springs the trap after a draw of `Random(3)` for the hard trap or `Random(2)` for the ordinary one. Checking the experience and mp changes beside the text would also confirm that the shown amount and the applied amount agree.

@@ -2,6 +2,7 @@
 // and the treasure chests beside them (an empty one, and one that also serves
 // as the explorer's treasure).
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "adventure/event_groups.h"
@@ -15,32 +16,61 @@
 // A trap is disarmed with mp_cost mp, which also gives as much experience;
 // without the mp it springs for
 // Random(damage_spread) + level_factor × lv + damage_offset − stat_adx.
+// Both messages of a trap open with `found`, and the one of a disarmed trap
+// takes its amounts from mp_cost, so neither is written twice.
 struct Trap {
   int32_t mp_cost;
-  std::string_view disarmed;
-  std::string_view sprung;
+  std::string_view found;  // UTF-8 literal, with its closing line break
   int32_t damage_spread;
   int32_t level_factor;
   int32_t damage_offset;
 };
 
 constexpr Trap kHardTrap{
-    2, "凶暴なワナがあった!!\rワナを解除した!!\rMPを2消費した\r経験値が2増えた",
-    "凶暴なワナがあった!!\rMpが足りない!!\r", 3, 2, 0};
-constexpr Trap kOrdinaryTrap{1, "ワナがあった!!\rワナを解除した!!\rMPを1消費した\r経験値が1増えた",
-                             "ワナがあった!!\rMpが足りない!!\r", 2, 1, 1};
+    .mp_cost = 2,
+    .found = "凶暴なワナがあった!!\r",
+    .damage_spread = 3,
+    .level_factor = 2,
+    .damage_offset = 0,
+};
+constexpr Trap kOrdinaryTrap{
+    .mp_cost = 1,
+    .found = "ワナがあった!!\r",
+    .damage_spread = 2,
+    .level_factor = 1,
+    .damage_offset = 1,
+};
+
+// The Shift_JIS message of a disarmed trap: the mp it took and the experience
+// it gave, which are the same amount. Only the literals go through Sjis; the
+// digits are the same bytes in Shift_JIS.
+std::string DisarmedText(const Trap& trap) {
+  const std::string amount = std::to_string(trap.mp_cost);
+  std::string text = Sjis(trap.found);
+  text += Sjis("ワナを解除した!!\rMPを");
+  text += amount;
+  text += Sjis("消費した\r経験値が");
+  text += amount;
+  text += Sjis("増えた");
+  return text;
+}
+
+// The Shift_JIS message of a sprung trap, up to its damage.
+std::string SprungText(const Trap& trap) {
+  return Sjis(trap.found) + Sjis("Mpが足りない!!\r");
+}
 
 Outcome Spring(Game& game, const Trap& trap) {
   const Tmy& tmy = game.state.tmy;
   if (tmy.mp >= trap.mp_cost) {
-    return {colour::kWhite, Sjis(trap.disarmed),
+    return {colour::kWhite, DisarmedText(trap),
             {.exp = trap.mp_cost, .mp = wrap::Sub(0, trap.mp_cost)}};
   }
   const int32_t spread = game.random.Random(trap.damage_spread);
   const int32_t formula = wrap::Sub(
       wrap::Add(wrap::Add(spread, wrap::Mul(trap.level_factor, tmy.lv)), trap.damage_offset),
       tmy.stat_adx);
-  return Damage(Sjis(trap.sprung), formula, Sjis("ダメージうけた"));
+  return Damage(SprungText(trap), formula, Sjis("ダメージうけた"));
 }
 
 Outcome HardTrap(Game& game) { return Spring(game, kHardTrap); }
